The cage tests strike the cage only with colliders on the attack layer. Nothing shows that a contact on some other layer leaves the cage alone. If the cage lost that condition, a stray collider could use up its lives or free the prisoner, and these tests would still pass.

Please cover contacts from other layers. They should cost no life, spawn no effect and free nobody, even with one life left. They should not count towards the third hit, nor disturb the side chosen by a real blow. A cage touched this way must still open to a proper blow.

The helper `CageRoom::hit` takes only `fromX` and always builds its collider on `kHitLayer`, which is 9. Every contact made through it is therefore a valid blow, and a test that uses it cannot express anything else. The cage's contract is narrower than "any contact": a player blow is a collider on the attack layer 9, and only that takes a hit off `vida`. Through this helper, only the accepting half of that rule can be exercised.

The consequence is easy to trace. Suppose `Jaula::onTriggerEnter2D` stopped looking at the layer. In `TheThirdHitFreesThePrisoner`, the two calls to `room.hit(5)` would still leave the cage closed with `QuantidadeVelhos` at 0, because both colliders are on layer 9 anyway. The side test would also behave as it does now. The fault would show up only in play, where a cage could open because something harmless brushed against it.

The smallest way to make the missing half expressible is to give `hit` a second parameter for the layer, defaulting to `kHitLayer`. Existing calls such as `room.hit(5)` keep their meaning, and a stray contact becomes `room.hit(5, kLampBreakerLayer)`. I considered building colliders with `hitter` directly in the new cases, but that would repeat the name, height and depth each time. A second helper for stray contacts would duplicate the same body. Keeping the name "hitSoco" also matters: the layer is then the one thing that differs from a valid blow made from the same side, so a rejected contact can only be put down to the layer.

The main addition is a table of layers: the default 0, `kLampBreakerLayer`, `kBrokenLayer` and 11. I want the lamp breaker in it because it is an attack layer for another object, which makes it the most plausible one to be accepted by mistake. Each cage starts with `vida` at 1, so one wrongly counted contact would free the prisoner at once. With three lives, a single mistake would show only in `vida` and the effect, while the rescue count, the collider and the persistence list would look untouched.

Take one row: `vida` is 1 and the contacts come from x = 5 and x = 7 on layer 11. Today the helper has no way to make that call; its nearest equivalent, `room.hit(5)`, lands on layer 9 and frees the prisoner. With the layer passed in, both contacts should leave `vida` at 1, `QuantidadeVelhos` at 0, `persist` empty and no "faisca" alive. No coin rolls are scripted at that point, so I also check that `rolls.asked` is empty. After one frame the cage must still be in the room, because a removal takes effect at the end of a frame.

A cage that ignored everything would pass all of those checks, so each row ends with a real blow on the same cage. Only then are the coin rolls scripted, and the cage must report itself freed with one rescue counted. This also shows that the earlier stray contacts leave no state behind that blocks a valid hit.

Two existing scenarios gain from the same parameter. In the third-hit test, a contact on the lamp breaker layer goes between the second and third blows. The cage starts with 3 lives, so `vida` should read 1 after two blows and still read 1 after the stray contact. In the side test, a contact on layer 11 arrives from the opposite side straight after the real one. For a blow at x = 5 the stray comes from x = 7; if it were counted, there would be a second "faisca" and the animator would probably end in "JaulaE" instead of "jaulaD". The state check that follows the frame now guards against that as well.

The cases rely on `onTriggerEnter2D` being called directly, as `hit` already does, so they do not depend on the physics finding the overlap. In the table test I advance only one frame between the stray contacts and the real blow, which keeps the rows short. What this pins down is the layer rule alone; whether the cage also looks at the collider's name is a separate question, and I leave it out.

@@ -277,9 +277,10 @@
     // and 99. That makes five of each kind, with the kind tied to the direction.
     for (int i = 0; i < 10; ++i) rolls.values.insert(rolls.values.end(), {i % 2, i % 2 ? 99 : -100});
   }
-  void hit(float fromX) {
+  // A blow unless another layer is given; the name stays the same, so only the layer differs.
+  void hit(float fromX, int layer = kHitLayer) {
     // The cage stands at x = 6, so 5 is a hit from the left and 7 one from the right.
-    eng::Collider2D* h = hitter("hitSoco", kHitLayer, {fromX, 0.5f, -1.1f});
+    eng::Collider2D* h = hitter("hitSoco", layer, {fromX, 0.5f, -1.1f});
     j->onTriggerEnter2D(*h);
   }
   int coins() const { return live("moeda"); }  // both kinds
@@ -291,6 +292,10 @@
   room.hit(5);
   EXPECT_FALSE(room.j->freed());
   EXPECT_EQ(room.gc->QuantidadeVelhos, 0);
+  // A contact on another layer is not the third hit.
+  room.hit(5, kLampBreakerLayer);
+  EXPECT_FALSE(room.j->freed());
+  EXPECT_EQ(room.j->vida, 1);
   // The rolls are scripted only now because the two earlier hits spawn no coins.
   room.scriptCoins();
   room.hit(5);
@@ -312,11 +317,49 @@
   EXPECT_EQ(room.live("velho"), 1);  // the runner only: the caged one went with the cage
 }
 
+TEST(Cage, ContactsOnOtherLayersLeaveItAlone) {
+  struct Case {
+    const char* what;
+    int layer;
+  };
+  const Case cases[] = {
+      {"the default layer", 0},
+      {"a lamp breaker", kLampBreakerLayer},
+      {"the broken layer", kBrokenLayer},
+      {"another layer", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One life left, so a single contact counted by mistake would free the prisoner.
+    CageRoom room([](Jaula& j) { j.vida = 1; });
+    room.hit(5, c.layer);
+    room.hit(7, c.layer);
+    EXPECT_FALSE(room.j->freed());
+    EXPECT_EQ(room.j->vida, 1);
+    EXPECT_EQ(room.live("faisca"), 0);
+    EXPECT_EQ(room.gc->QuantidadeVelhos, 0);
+    EXPECT_TRUE(room.gc->persist.empty());
+    EXPECT_TRUE(room.j->jaulaCollider->enabled());
+    EXPECT_TRUE(room.rolls.asked.empty());
+    // A removal would take effect in this frame.
+    room.frames(1);
+    ASSERT_EQ(room.live("jaula"), 1);
+    // The same cage still opens to a real blow.
+    room.scriptCoins();
+    room.hit(5);
+    EXPECT_TRUE(room.j->freed());
+    EXPECT_EQ(room.gc->QuantidadeVelhos, 1);
+  }
+}
+
 TEST(Cage, TheSideOfTheHitPicksTheStateAndTheEffectPoint) {
   for (bool fromLeft : {true, false}) {
     SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
     CageRoom room;
     room.hit(fromLeft ? 5.0f : 7.0f);
+    // A stray contact from the opposite side changes neither the state nor the effect.
+    room.hit(fromLeft ? 7.0f : 5.0f, 11);
+    EXPECT_EQ(room.live("faisca"), 1);
     room.frames(1);
     EXPECT_TRUE(room.cageAnim->isCurrentState(fromLeft ? "jaulaD" : "JaulaE"));
     eng::GameObject* fx = room.first("faisca");
